ValidateStream is meant to report the first faulty instruction, but it can blame a later one. If a jump's target is not a multiple of 4, lies past the end, or falls inside an instruction already walked, and a later instruction is malformed, the message and fault offset describe the later one. The real first fault only appears once the other is repaired. A valid stream also leaves the offset of its last instruction in the fault offset. In those cases the earlier jump should be reported, and a valid stream should leave zero. What is accepted must not change.

ValidateStream works in two passes. The loop over the stream checks each instruction's size, opcode, form and register operands, and returns at the first fault it meets. Target operands are only pushed to `targets`, and they are checked after the loop has reached the end. A structural fault therefore always wins over a bad target, even when the instruction with the bad target comes first. That contradicts the declaration, which says that *faultOffset receives the offset of the first faulty instruction.

The second weakness has a related cause. The loop writes `*faultOffset = here` at the top of every iteration, before anything is known to be wrong. When the stream turns out to be valid, nothing resets it, so the caller receives the offset of the last instruction. With three valid 8-byte instructions, the function returns an empty string and leaves 16 in *faultOffset, although no instruction is faulty.

Take a 16-byte stream whose first instruction is an 8-byte jump to offset 6, and whose second has a size byte of 10. Today the loop pushes the target, moves to offset 8 and returns "size byte 10 is not 8, 12 or 16" with *faultOffset at 8. Under the new rule the target 6 is examined before that fault is returned. It is below the stream length and not a multiple of 4, so the result is "operand 1 targets offset 6, not an instruction start" with *faultOffset at 0.

Targets cannot simply be checked when they are read, because a forward jump is legitimate and its destination has not been walked yet. What can be said at any moment depends on how far the walk has come. A target past `length` is bad whatever follows, and so is a misaligned target below `length`. A target below the walked position is bad if `isStart` has no mark for it. An aligned target further ahead is still undecided.

So I put the target check in a lambda, `targetFault`, which takes the offset below which the starts are known. A second lambda, `fail`, is what the loop uses to report a fault at `here`: it asks `targetFault(here)` first, and only if that is empty does it store `here` and build its own message. After the loop the function returns `targetFault(length)`. At that point every start is known, and the condition is the exact negation of the present `valid` expression, so the same streams are accepted as before.

I considered continuing the walk after a structural fault in order to decide the remaining forward targets. That does not hold up: once a size byte is wrong there is no reliable position for the next instruction, so any starts found after it would be guesses. If the jump in the example goes to offset 12 instead of 6, the target lies beyond the fault at 8, nobody can say whether an instruction would start there, and the report stays at offset 8. That is the honest answer, because the fault at 8 is the first one that is certain.

The boundary at `here` needs care. A jump to the very instruction that fails is not a bad target, since an instruction does begin there even though its contents are wrong. `isStart` is marked only after an instruction passes its checks, so the comparison has to be strictly `t.target < known`. A target equal to `length` remains valid, as it is now. The entries in `targets` are in stream order, so the first bad one found belongs to the lowest offset.

With `fail` and `targetFault` as the places that store a fault's offset during the walk, the unconditional assignment in the loop can go. A valid stream then keeps the zero that the function stores at entry, so that initial store has to stay. The signature does not change, and the image reader, the fuzzer and the tests keep calling it the same way. A caller does notice a different message and offset when an earlier jump is provably bad, and zero after a successful validation. The wording of each message stays the same.

Tests should pin the order with a misaligned target, a target past the end and a backward target into the middle of an instruction, each followed by a malformed instruction, and expect the jump's offset. A forward jump beyond the malformed instruction and a jump exactly to it should both still report the malformed one. One more case should validate a stream of several instructions with a non-zero starting value in the fault variable and expect zero afterwards.

@@ -33,30 +33,52 @@
   };
   std::vector<PendingTarget> targets;
 
+  // The first target, in stream order, that is certainly bad when the
+  // instruction starts below `known` have been found; empty if there is none.
+  // An aligned target from `known` up to the end is not judged yet.
+  auto targetFault = [&](size_t known) -> std::string {
+    for (const PendingTarget &t : targets) {
+      const bool bad = t.target > length || (t.target < length && t.target % 4 != 0) ||
+                       (t.target < known && !isStart[t.target / 4]);
+      if (!bad) continue;
+      *faultOffset = t.instruction;
+      return At(t.instruction, "operand " + std::to_string(t.operand + 1) + " targets offset " +
+                                   std::to_string(t.target) + ", not an instruction start");
+    }
+    return {};
+  };
+  // Reports a fault of the instruction at `here`, unless an instruction
+  // before it already has a target that is certainly bad.
+  auto fail = [&](uint32_t here, const std::string &what) -> std::string {
+    const std::string earlier = targetFault(here);
+    if (!earlier.empty()) return earlier;
+    *faultOffset = here;
+    return At(here, what);
+  };
+
   size_t offset = 0;
   while (offset < length) {
     const uint32_t here = static_cast<uint32_t>(offset);
-    *faultOffset = here;
-    if (length - offset < 8) return At(here, "truncated: " + std::to_string(length - offset) + " bytes left");
+    if (length - offset < 8) return fail(here, "truncated: " + std::to_string(length - offset) + " bytes left");
     const uint8_t *p = stream + offset;
     const uint8_t form = p[0], opcode = p[1], size = p[2];
-    if (size != 8 && size != 12 && size != 16) return At(here, "size byte " + std::to_string(size) + " is not 8, 12 or 16");
-    if (length - offset < size) return At(here, "truncated: size " + std::to_string(size) + " runs past the end");
+    if (size != 8 && size != 12 && size != 16) return fail(here, "size byte " + std::to_string(size) + " is not 8, 12 or 16");
+    if (length - offset < size) return fail(here, "truncated: size " + std::to_string(size) + " runs past the end");
     const int count = (size - 4) / 4;
-    if (opcode >= kOpcodeCount) return At(here, "opcode " + std::to_string(opcode) + " beyond " + std::to_string(kOpcodeCount - 1));
+    if (opcode >= kOpcodeCount) return fail(here, "opcode " + std::to_string(opcode) + " beyond " + std::to_string(kOpcodeCount - 1));
     const Shape shape = ShapeOf(opcode, count);
     if (shape == Shape::None)
-      return At(here, std::string(kInstructionInfo[opcode].mnemonic) + " has no " + std::to_string(count) +
-                          "-operand form");
+      return fail(here, std::string(kInstructionInfo[opcode].mnemonic) + " has no " + std::to_string(count) +
+                            "-operand form");
     const FormInfo info = DecodeForm(form);
     if (!info.valid || info.operandCount != count)
-      return At(here, "form " + std::to_string(form) + " is not a " + std::to_string(count) + "-operand form");
+      return fail(here, "form " + std::to_string(form) + " is not a " + std::to_string(count) + "-operand form");
     const OperandRoles roles = RolesOf(shape, kInstructionInfo[opcode].types, form);
     for (int i = 0; i < count; ++i) {
       const uint32_t value = OperandAt(p, i);
       if (roles.roles[i] == Role::Register && value >= registerCount)
-        return At(here, "operand " + std::to_string(i + 1) + " names register " + std::to_string(value) +
-                            " of a file of " + std::to_string(registerCount));
+        return fail(here, "operand " + std::to_string(i + 1) + " names register " + std::to_string(value) +
+                              " of a file of " + std::to_string(registerCount));
       if (roles.roles[i] == Role::Target) targets.push_back({here, i, value});
     }
     isStart[offset / 4] = true;
@@ -64,15 +86,7 @@
   }
   isStart[length / 4] = (length % 4 == 0);  // the end of the stream is a valid target
 
-  for (const PendingTarget &t : targets) {
-    const bool valid = t.target == length || (t.target < length && t.target % 4 == 0 && isStart[t.target / 4]);
-    if (!valid) {
-      *faultOffset = t.instruction;
-      return At(t.instruction, "operand " + std::to_string(t.operand + 1) + " targets offset " +
-                                   std::to_string(t.target) + ", not an instruction start");
-    }
-  }
-  return {};
+  return targetFault(length);  // every instruction start is known now
 }
 
 }  // namespace orbelrt
